The internal commands are hard to read and extend. cmd_dispatch holds the code of each one in a long run of word comparisons, jumps and early returns, and whether a word needs a command file depends on which block its branch sits in. The code that hands over a macro-defined command is also written twice. I want one place that lists the command words and says whether each needs a command file, with the work of each command kept apart from the dispatcher. Spellings, return codes, raising of errors and results must stay as they are, because macros and typed commands depend on them.

cmd_dispatch does two jobs at once today. It works out what a command line is, and it also contains the code of each internal command: DOS, SAVE, NAME, FILE, QUIT, MARGINS, L, C, TABS, EDIT and XCOM. Each of them is an if with one or two wordIs tests, a body and a goto done. To learn which words exist, I have to read all the bodies, and to add one I have to find the right spot among them.

The more awkward part is a rule that is expressed only by nesting. DOS through TABS sit inside the if (cf) block, while EDIT and XCOM come after it. So QUIT without a command file is not an internal command at all and falls on to the handling of other words, while EDIT still runs. Nothing states this, and a new branch put on the wrong side of one closing brace would quietly change it.

I will put the words in one table, g_internalCommands, whose entries carry the name, a needsFile flag and the function that runs the command. A small lookup, internalCommand, compares the upper-cased word with the names and skips an entry that needs a file when there is none. Short and long spellings are separate entries with the same function, so S and SAVE cannot drift apart. No name occurs twice, so the order of the entries has no effect.

The functions need more than the text after the word. NAME, L and C work with a position in the whole line, DOS looks at the mode, and XCOM passes on the four result pointers of the dispatcher. I will gather these in a CommandCall record that the dispatcher fills just before the call. The alternative is a parameter list of ten values for every command, most of them unused in each but XCOM, which would be worse to read than the present branches.

The return code is simply the function's result, so rc stays a local of cmd_dispatch and the code at done keeps working on it. The raise word is different: EDIT and XCOM clear it because their code must not be raised again there, and cmd_shell takes its address. CommandCall therefore carries a pointer to the dispatcher's raise. Leaving that word out would make EDIT and XCOM raise a non-zero code that they suppress today.

locateForm has an ended flag that makes both of its callers return 0 at once when the form is only stored. That is the same outcome as a return code of 0: at done nothing is raised for 0, and 0 is returned. So locateForm can return 0 itself when r is 0, and inst->options.instanceRc otherwise. The flag goes away along with the two early returns that test it. The instance rc itself is left alone in that case, as it is now.

The L and C words also refuse a line with nothing after the word. I will move that test into locateForm, ahead of the assignment to lastSearchCommand, so that a refused line still does not replace the last search. For the short forms such as /abc/ the test can never be true, because the position passed in is that of a slash already found within the line.

Take the line L on its own. Today the position after the word is not below the line's length of 1, so rc becomes CMD_RC_PARAMS, which is -257, and it is raised because raise is still 1. After the change the lookup finds L, runLocate calls locateForm with the same position, and the same -257 comes back and is raised. With a delimiter after the word, both versions call locate_command with the same character and position.

Take TABS with text that tabs_set refuses. Today rc gets its code and repaintAll is still set to 1, because the assignment follows the call without a test. runTabs will keep that order and will not make the repaint depend on success. That may look like something to tidy up, but it would be a change of behaviour, and this work should have none. TABS or MARGINS with no text after the word gives 0 and sets nothing, before and after.

FILE needs care because its two codes are different things. Its result is the instance rc that cmd_save leaves, but whether it quits depends on inst_pendingRc being 0. runFile will take the result from runSave first, then test the pending code, clear the modification count and call cmd_quit. Because the result is read before cmd_quit runs, anything QUIT does to the instance rc stays out of it, as it does today.

XCOM will still call cmd_dispatch with CMD_MACRO_FIRST cleared from the mode and the other bits kept, so the CMD_OUTSIDE bit goes along. It passes the same isMacro, offset, module and argument pointers, so a result written by the inner call reaches the outer caller directly. DOS keeps its own test of that bit and of cmd_outsideExternalAllowed, with CMD_RC_ACCESS_DENIED as the answer, and the external start further down is left as it is.

The macro lookup also exists twice: once in the macro lambda, which takes a C string, and once spelled out for the first word of the line. If the lambda takes a counted string, the word can be passed to it as it is, and the slash forms build a one-character L or C first. The test that the word is not empty stays at the call, since the lambda has no such test of its own.

I will keep each command's function in the section of its command, so QUIT, SAVE with FILE and NAME, and TABS with MARGINS stay next to the code they call. The functions that have no section of their own, DOS, EDIT and XCOM, go beside the table. The remaining goto done jumps can stay: there are only a few, and they all lead to the one place that raises the code. Removing them would mean restructuring the rest of the function for little gain.

Tests should pin down the table rather than the functions. Each spelling should reach its command in lower and upper case, and the words marked needsFile should not run as internal commands without a command file, while EDIT and XCOM still do. Beyond that, I would check L and C without a delimiter for -257 with the last search unchanged, a stored form for 0, and a refused TABS for its code together with the repaint. XCOM around a failing command should raise once, not twice.

@@ -10,6 +10,19 @@
 
 const CmdWindowSeam *g_seam = nullptr;
 
+/* What the dispatcher hands to the internal command it found. */
+struct CommandCall {
+  const lstring *line;
+  int16_t restAt;       /* 0-based start in `line` of the text after the word */
+  const lstring *rest;  /* that text */
+  int16_t mode;
+  int16_t *raise;       /* set to 0 when the command's code is not to be raised */
+  int16_t *isMacro;     /* these four: the dispatcher's own results */
+  uint16_t *offset;
+  uint8_t *module;
+  lstring *argument;
+};
+
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 inline char upperChar(EditInstance *inst, char c) {
@@ -47,16 +60,24 @@
   if (inst->interp.traceLevel) msg_showText(inst, 0, line, 0);
 }
 
-/* Runs the locate or change form with the delimiter at 0-based `at`. */
-int16_t locateForm(EditInstance *inst, const lstring *line, int16_t at, bool change,
-                   bool *ended) {
-  *ended = false;
+/* Runs the locate or change form with the delimiter at 0-based `at`; its
+ * code, 0 for a form that is only stored. */
+int16_t locateForm(EditInstance *inst, const lstring *line, int16_t at, bool change) {
+  if (at >= line->length) return CMD_RC_PARAMS;
   inst->searchRepaint.lastSearchCommand = *line;
   int16_t r;
   if (change) r = change_command(inst, (int16_t)(at + 2), line->text[at], line);
   else r = locate_command(inst, line, line->text[at], (int16_t)(at + 1));
-  if (r == 0) *ended = true; /* store-only */
+  if (r == 0) return 0; /* store-only */
   return inst->options.instanceRc;
+}
+
+int16_t runLocate(EditInstance *inst, const CommandCall &call) {
+  return locateForm(inst, call.line, call.restAt, false);
+}
+
+int16_t runChange(EditInstance *inst, const CommandCall &call) {
+  return locateForm(inst, call.line, call.restAt, true);
 }
 
 /* The number text of up to 9 characters from 0-based `from`. */
@@ -219,6 +240,15 @@
   else unlinkView(inst, v, f);
   act_view(inst, next, 0);
 }
+
+namespace {
+
+int16_t runQuit(EditInstance *inst, const CommandCall &) {
+  cmd_quit(inst);
+  return 0;
+}
+
+}  // namespace
 
 /* ---- SAVE and NAME ---- */
 
@@ -330,6 +360,34 @@
   return 0;
 }
 
+namespace {
+
+int16_t runSave(EditInstance *inst, const CommandCall &call) {
+  cmd_save(inst, call.rest);
+  return inst->options.instanceRc;
+}
+
+/* FILE: SAVE, then QUIT once the text is written. */
+int16_t runFile(EditInstance *inst, const CommandCall &call) {
+  int16_t rc = runSave(inst, call);
+  if (inst_pendingRc(inst) == 0) {
+    setModifyCount(inst, (uint32_t)inst->mark.commandFileid, 0);
+    cmd_quit(inst);
+  }
+  return rc;
+}
+
+int16_t runName(EditInstance *inst, const CommandCall &call) {
+  int16_t b, e, r;
+  wordAt(call.line, call.restAt, &b, &e, &r);
+  if (b >= call.line->length) return CMD_RC_PARAMS;
+  lstring name;
+  setText(&name, call.line->text + b, (size_t)(e - b));
+  return cmd_name(inst, &name);
+}
+
+}  // namespace
+
 /* ---- TABS and MARGINS ---- */
 
 int16_t tabs_set(EditInstance *inst, uint32_t fileid, const lstring *text) {
@@ -423,7 +481,81 @@
   }
 }
 
+namespace {
+
+int16_t runTabs(EditInstance *inst, const CommandCall &call) {
+  if (call.rest->length == 0) return 0;
+  int16_t rc = tabs_set(inst, (uint32_t)inst->mark.commandFileid, call.rest);
+  inst->window.repaintAll = 1;
+  return rc;
+}
+
+int16_t runMargins(EditInstance *inst, const CommandCall &call) {
+  if (call.rest->length == 0) return 0;
+  return margins_set(inst, (uint32_t)inst->mark.commandFileid, call.rest);
+}
+
+}  // namespace
+
 /* ---- dispatch ---- */
+
+namespace {
+
+int16_t runDos(EditInstance *inst, const CommandCall &call) {
+  if ((call.mode & CMD_OUTSIDE) && !cmd_outsideExternalAllowed()) return CMD_RC_ACCESS_DENIED;
+  return cmd_shell(inst, call.rest, SHELL_DOS, call.raise);
+}
+
+/* EDIT with a file shows it; alone it goes to the next view of the ring. */
+int16_t runEdit(EditInstance *inst, const CommandCall &call) {
+  if (call.rest->length == 0) {
+    ViewRecord *v = currentView(inst);
+    if (v && fileFromId(inst, inst->window.currentFileid)) act_view(inst, v->nextInRing, 0);
+    return 0;
+  }
+  uint32_t vid = 0;
+  cmd_edit(inst, call.rest, &vid);
+  int16_t left = inst->options.instanceRc;
+  if (vid) act_view(inst, vid, 0);
+  inst->options.instanceRc = left;
+  *call.raise = 0;
+  return left;
+}
+
+/* XCOM: the rest of the line, without looking macro-defined commands up first. */
+int16_t runXcom(EditInstance *inst, const CommandCall &call) {
+  *call.raise = 0;
+  return cmd_dispatch(inst, call.rest, (int16_t)(call.mode & ~CMD_MACRO_FIRST), call.isMacro,
+                      call.offset, call.module, call.argument);
+}
+
+struct InternalCommand {
+  const char *name;  /* upper case */
+  bool needsFile;    /* without a command file the word is no internal command */
+  int16_t (*run)(EditInstance *inst, const CommandCall &call);
+};
+
+const InternalCommand g_internalCommands[] = {
+    {"DOS", true, runDos},
+    {"S", true, runSave},      {"SAVE", true, runSave},
+    {"N", true, runName},      {"NAME", true, runName},
+    {"F", true, runFile},      {"FILE", true, runFile},
+    {"Q", true, runQuit},      {"QUIT", true, runQuit},
+    {"MA", true, runMargins},  {"MARGINS", true, runMargins},
+    {"L", true, runLocate},    {"C", true, runChange},
+    {"TABS", true, runTabs},
+    {"E", false, runEdit},     {"EDIT", false, runEdit},
+    {"XCOM", false, runXcom},
+};
+
+/* The internal command of an upper-cased word, or NULL. */
+const InternalCommand *internalCommand(const lstring &word, bool haveFile) {
+  for (const InternalCommand &c : g_internalCommands)
+    if ((haveFile || !c.needsFile) && wordIs(word, c.name)) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 int16_t cmd_dispatch(EditInstance *inst, const lstring *line, int16_t mode, int16_t *isMacro,
                      uint16_t *offset, uint8_t *module, lstring *argument) {
@@ -438,12 +570,10 @@
   FileRecord *cf = nullptr;
   int16_t start = 0;
 
-  auto macro = [&](const char *name, int16_t from) -> bool {
-    lstring n;
-    setText(&n, name, strlen(name));
+  auto macro = [&](const lstring &name, int16_t from) -> bool {
     uint8_t m;
     uint16_t off;
-    if (!inst->interp.modules || !cmd_findByName(inst, &n, &m, &off)) return false;
+    if (!inst->interp.modules || !cmd_findByName(inst, &name, &m, &off)) return false;
     *isMacro = 1;
     *offset = off;
     *module = m;
@@ -464,10 +594,10 @@
       if (loc || chg) {
         showLine(inst, line);
         int16_t slash = (int16_t)(line->text[start] == '/' ? start : start + 1);
-        if ((mode & CMD_MACRO_FIRST) && macro(loc ? "L" : "C", slash)) return 0;
-        bool ended;
-        rc = locateForm(inst, line, slash, chg, &ended);
-        if (ended) return 0;
+        lstring name;
+        setText(&name, loc ? "L" : "C", 1);
+        if ((mode & CMD_MACRO_FIRST) && macro(name, slash)) return 0;
+        rc = locateForm(inst, line, slash, chg);
         goto done;
       }
     }
@@ -479,17 +609,7 @@
     setText(&word, line->text + b, (size_t)(e - b));
     text_upcase(inst, &word);
     if (inst->interp.traceLevel && !wordIs(word, "PROCESSMENUINIT")) showLine(inst, line);
-    if (mode & CMD_MACRO_FIRST) {
-      uint8_t m;
-      uint16_t off;
-      if (inst->interp.modules && word.length && cmd_findByName(inst, &word, &m, &off)) {
-        *isMacro = 1;
-        *offset = off;
-        *module = m;
-        setText(argument, line->text + r, (size_t)(line->length - r));
-        return 0;
-      }
-    }
+    if ((mode & CMD_MACRO_FIRST) && word.length && macro(word, r)) return 0;
     if (mode & CMD_MACRO_ONLY) return 0;
     lstring rest;
     setText(&rest, line->text + r, (size_t)(line->length - r));
@@ -501,86 +621,11 @@
         rc = lineNumber(inst, line, at);
         goto done;
       }
-      if (wordIs(word, "DOS")) {
-        if (outside && !cmd_outsideExternalAllowed()) {
-          rc = CMD_RC_ACCESS_DENIED;
-        } else {
-          rc = cmd_shell(inst, &rest, SHELL_DOS, &raise);
-        }
-        goto done;
-      }
-      if (wordIs(word, "S") || wordIs(word, "SAVE")) {
-        cmd_save(inst, &rest);
-        rc = inst->options.instanceRc;
-        goto done;
-      }
-      if (wordIs(word, "N") || wordIs(word, "NAME")) {
-        int16_t nb = r, ne, nr;
-        wordAt(line, r, &nb, &ne, &nr);
-        if (nb >= line->length) {
-          rc = CMD_RC_PARAMS;
-        } else {
-          lstring name;
-          setText(&name, line->text + nb, (size_t)(ne - nb));
-          rc = cmd_name(inst, &name);
-        }
-        goto done;
-      }
-      if (wordIs(word, "F") || wordIs(word, "FILE")) {
-        cmd_save(inst, &rest);
-        rc = inst->options.instanceRc;
-        if (inst_pendingRc(inst) == 0) {
-          setModifyCount(inst, (uint32_t)inst->mark.commandFileid, 0);
-          cmd_quit(inst);
-        }
-        goto done;
-      }
-      if (wordIs(word, "Q") || wordIs(word, "QUIT")) {
-        cmd_quit(inst);
-        goto done;
-      }
-      if (wordIs(word, "MA") || wordIs(word, "MARGINS")) {
-        if (rest.length) rc = margins_set(inst, (uint32_t)inst->mark.commandFileid, &rest);
-        goto done;
-      }
-      if (wordIs(word, "L") || wordIs(word, "C")) {
-        int16_t d = r;
-        if (d >= line->length) {
-          rc = CMD_RC_PARAMS;
-          goto done;
-        }
-        bool ended;
-        rc = locateForm(inst, line, d, wordIs(word, "C"), &ended);
-        if (ended) return 0;
-        goto done;
-      }
-      if (wordIs(word, "TABS")) {
-        if (rest.length) {
-          rc = tabs_set(inst, (uint32_t)inst->mark.commandFileid, &rest);
-          inst->window.repaintAll = 1;
-        }
-        goto done;
-      }
-    }
-    if (wordIs(word, "E") || wordIs(word, "EDIT")) {
-      if (rest.length) {
-        uint32_t vid = 0;
-        cmd_edit(inst, &rest, &vid);
-        int16_t left = inst->options.instanceRc;
-        if (vid) act_view(inst, vid, 0);
-        inst->options.instanceRc = left;
-        raise = 0;
-        rc = left;
-      } else {
-        ViewRecord *v = currentView(inst);
-        if (v && fileFromId(inst, inst->window.currentFileid)) act_view(inst, v->nextInRing, 0);
-      }
-      goto done;
-    }
-    if (wordIs(word, "XCOM")) {
-      rc = cmd_dispatch(inst, &rest, (int16_t)(mode & ~CMD_MACRO_FIRST), isMacro, offset, module,
-                        argument);
-      raise = 0;
+    }
+    if (const InternalCommand *command = internalCommand(word, cf != nullptr)) {
+      const CommandCall call = {line,    r,      &rest,  mode,    &raise,
+                                isMacro, offset, module, argument};
+      rc = command->run(inst, call);
       goto done;
     }
     if (word.length == 0) {
